The screenshot tool accepts command lines it cannot properly follow. `--analysis OUTPUT.png 3m` quietly polls for three seconds, a word or a negative number as SECONDS is accepted too, and extra arguments are ignored. An option given without OUTPUT, such as `--analysis` or `--demo` alone, is taken as the name of the picture. The result is a wrong README picture or a late, puzzling failure. Such command lines should be refused with exit code 2 and a message before any window opens or polling starts. SECONDS should be a whole number from 1 to 43200, still 180 when omitted.

The weakness is in how `main` reads its arguments. The analysis branch is taken when `argc >= 3` and the first argument is `--analysis` or `--analysis-hourly`, and it passes `std::atoi(argv[3])` on as the number of seconds. Everything else falls through to a second check, which only counts arguments and compares the mode when `argc == 3`. Between these two checks, several wrong command lines get through.

The first group concerns SECONDS. `std::atoi` reports no error: it reads the leading digits and drops the rest. With `--analysis out.png 3m`, the present lines call `AnalysisPicture` with 3, so someone who meant three minutes gets a picture after three seconds. With `abc` the value is 0, and with `-5` it is -5, and both are passed on just as readily. The exit code says nothing about the misreading, because the picture itself may well be written.

The second group concerns a missing OUTPUT. With `--analysis` alone, `argc` is 2, so the analysis branch is skipped, `mode` becomes the empty string, and the usage check passes because one argument is a legal count. `output` is `argv[argc - 1]`, which is now `--analysis`. The tool then goes on as if asked for the plain window, and it probably fails only at the save, because that name has no image suffix. `--demo`, `--manual` and `--failing` alone take the same path. In the new code, `--analysis` alone enters the analysis branch, fails its `argc < 3` test and returns from `Usage` with 2. `--demo` alone reaches the second check, where `IsOutput` rejects it, with the same result.

For the number I use `std::from_chars` in `ParseSeconds`, because it reports both a failed conversion and where it stopped. For `3m` it yields 3 but stops at the `m`, so `rest != end` holds and the function returns an empty optional. `main` then prints that SECONDS must be a whole number from 1 to 43200, not `3m`, and returns 2. For `180` it stops at the end and the value goes through as before. `std::strtol` would also work, but it skips leading spaces and needs `errno` to detect a value out of range, so it takes more code for a looser check. One consequence is that `+180` or a number with a leading space, which `std::atoi` accepts, is refused now. I consider that fair for an argument described as a whole number.

The upper bound needs a reason, since any limit refuses something. `AnalysisPicture` works in milliseconds held in an `int` and multiplies them by up to 45 to split the time into parts. For 50000 seconds that product is 2,250,000,000, which exceeds the 2,147,483,647 that a 32-bit `int` can hold. Twelve hours is 43200 seconds, and the product is 1,944,000,000, which fits. I could rearrange the arithmetic to allow longer runs, but nobody needs a README picture of more than half a day of sales. A round limit with its reason beside the constant is simpler. The exact largest safe value is 47721, so a few lengths just above twelve hours that fit today are refused as well.

The lower bound is 1. Zero and negative times leave no time for polling, so there is nothing to analyse. A very short time such as 1 stays allowed, because it is what the person typed, even if the picture probably has little in it.

For OUTPUT I treat anything beginning with `--` as an option in the wrong place. Listing the five known options would miss a misspelled one given alone, such as `--demos`, which would still be taken as a file name. The cost is that a picture can no longer be given a bare name starting with two hyphens, but `./--name.png` still works. I do not check the file's suffix, because the present code leaves the choice of image format open.

The analysis branch also ignores a fifth argument today, since it only tests for at least three. It now requires three or four and otherwise prints the usage. The usage text itself moves into `Usage` unchanged, because two places need it, and the exit code stays 2. Correct command lines keep their meaning: `--analysis out.png` still runs for 180 seconds, now from `kUsualSeconds`, and the other modes are recognised by the same comparisons.

Two smaller things follow from this. The comment at the top of the file should state the limit on SECONDS next to the default. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, and `<optional>` joins the standard headers.

The tool is itself run by hand, so I would check it from a shell. `3m`, `abc`, `0`, `-5` and `43201` as SECONDS should each end at once with 2 and the message about SECONDS. A lone `--analysis`, a lone `--demo`, `--demo --manual` and an analysis call with a fifth argument should each end with 2 and the usage. `--analysis out.png 43200` should get past the checks, and a short valid run should still write its picture and return 0.

@@ -5,8 +5,9 @@
 //   velmora_window_screenshot --manual docs/manual.png   manual mode, count prompt
 //   velmora_window_screenshot --failing docs/failing.png polling a missing page
 //   velmora_window_screenshot --analysis docs/analysis.png [SECONDS]
-//       the sales analysis window after SECONDS (180) of polling the demo
-//       shop every 500 ms, with the shop gone for a while in the middle
+//       the sales analysis window after SECONDS (1 to 43200; 180 when left
+//       out) of polling the demo shop every 500 ms, with the shop gone for a
+//       while in the middle
 //   velmora_window_screenshot --analysis-hourly docs/analysis-hourly.png [SECONDS]
 //       the same with the per-hour bars
 // The update check is switched off. In --demo the demo shop runs in-process
@@ -22,10 +23,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,11 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// How long the analysis pictures poll when SECONDS is left out.
+constexpr int kUsualSeconds = 180;
+// Twelve hours. AnalysisPicture multiplies the time in ms by up to 45 as an
+// int, which still fits at this length.
+constexpr int kMostSeconds = 12 * 3600;
 
 bool Save(QWidget& window, const char* path) {
   QTest::qWait(300);  // let the last paint settle
@@ -124,24 +131,51 @@
   return saved ? 0 : 1;
 }
 
+// SECONDS as typed: a whole number from 1 to kMostSeconds with nothing after
+// it; none for anything else.
+std::optional<int> ParseSeconds(const char* text) {
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// An option where OUTPUT belongs means that OUTPUT was left out.
+bool IsOutput(const char* argument) { return std::strncmp(argument, "--", 2) != 0; }
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--demo | --manual | --failing] OUTPUT.png\n"
+               "       %s --analysis | --analysis-hourly OUTPUT.png [SECONDS]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc >= 3 && (std::strcmp(argv[1], "--analysis") == 0 ||
-                    std::strcmp(argv[1], "--analysis-hourly") == 0)) {
-    return AnalysisPicture(argv[2], argc >= 4 ? std::atoi(argv[3]) : 180,
-                           std::strcmp(argv[1], "--analysis-hourly") == 0);
+  const char* first = argc >= 2 ? argv[1] : "";
+  const bool hourly = std::strcmp(first, "--analysis-hourly") == 0;
+  if (hourly || std::strcmp(first, "--analysis") == 0) {
+    if (argc < 3 || argc > 4 || !IsOutput(argv[2])) return Usage(argv[0]);
+    const std::optional<int> seconds = argc == 4 ? ParseSeconds(argv[3]) : kUsualSeconds;
+    if (!seconds) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not %s\n",
+                   kMostSeconds, argv[3]);
+      return 2;
+    }
+    return AnalysisPicture(argv[2], *seconds, hourly);
   }
   const char* mode = argc == 3 ? argv[1] : "";
   const bool demo = std::strcmp(mode, "--demo") == 0;
   const bool manual = std::strcmp(mode, "--manual") == 0;
   const bool failing = std::strcmp(mode, "--failing") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !demo && !manual && !failing)) {
-    std::fprintf(stderr, "usage: %s [--demo | --manual | --failing] OUTPUT.png\n"
-                 "       %s --analysis | --analysis-hourly OUTPUT.png [SECONDS]\n",
-                 argv[0], argv[0]);
-    return 2;
+  if (argc < 2 || argc > 3 || (argc == 3 && !demo && !manual && !failing) ||
+      !IsOutput(argv[argc - 1])) {
+    return Usage(argv[0]);
   }
   const bool polls = demo || failing;
   const char* output = argv[argc - 1];
